The results memory keeps a count of results not yet kept in a summary file, and the question asked on closing speaks of such results. The memory panel tests check entries, the grid and the files, but say nothing about that count, so a mistake in it could lose a user's results unnoticed. Please cover it through the main window:
- storing results, then showing and saving them;
- storing again after a save;
- reading someone else's summary file over the grid;
- deleting a row before saving;
- clearing the memory;
- file dialogs that end without a usable file.

The program keeps stored results and the visible grid as two separate stores, and PamiecWynikow also tracks how far the stored entries have reached a summary file. Its Niezapisane() gives the number of entries that no summary file holds yet, and there is a message, KomunikatNiezapisanychWynikow, meant for the moment of closing. A wrong number there is costly: if it is too low, the user can close the program and lose results without being asked.

The checks in the places I am about to touch look at other things. When the memory is cleared, they compare LiczbaWpisow() and the label. After a file is read back, they compare the grid, the dialog options and again LiczbaWpisow(). After a dialog without a file, they compare the files on disk, the grid and the current directory. Each of them would still pass if the count of unsaved results were wrong.

Take the dialog case, where one result is stored and the user cancels the save. Suppose the window marked the grid as saved before looking at the dialog's answer. The present lines compare Pliki with plikiPrzed, Roznica with an empty string and the current path, and all three agree because nothing was written. With the new line, Niezapisane() is expected to be 1, so the same mistake would give 0 and fail the test. The same line runs for every row of that data table, so cancelled exports and a missing file to read are covered too.

Most of the rules need a sequence of steps, so I want three new tests besides the added checks. The first, niezapisaneWyniki, follows the plain course. The count is 0 in a new window, 1 after the first store and 2 after the second. Opening the panel leaves it at 2, because showing a result does not keep it. Saving the grid brings it to 0, and closing the panel does not change that.

The same test then stores 3000 and expects 1. A count that only remembered whether a save had ever happened would stay at 0 here. I also read the first file and check that its third row has no principal, so the expected 1 rests on what the file really lacks. After the panel is opened again and the grid is saved into a second file, the count is 0, and the three principals in that file must equal those of the three entries in memory.

The second test, niezapisanePoWczytaniu, deals with the least obvious case. Two results are stored and the panel is open, but then a summary file from elsewhere is read over the grid. A save at that point writes the other file's row and neither of the stored results. If the save simply counted everything in memory as kept, the result would be 0 while both entries existed nowhere on disk. The test expects 2 after the reading and still 2 after that save.

To make that case honest, the test builds the foreign summary itself with a principal of 77.00 and a remark, and writes it with ZapiszZestawienie. Roznica confirms that the grid took it over, and the saved copy must equal the same summary. Then the panel is closed and reopened, which brings the stored 1000 back into row 1, and only the save after that may bring the count to 0. I avoid reading back a file that the same test saved from memory, because then some results would be in a file already, and the expected number after the second save would be open to argument.

The third test, niezapisanePoKasowaniu, covers entries that disappear. With 1000, 2000 and 3000 stored and none saved, deleting the middle row must leave 2 unsaved. A save then gives 0, and the file must hold 3000 in its second row. I delete before saving on purpose. How a deletion should count among entries of which some are saved and some are not is a finer question, and its answer would still have to be checked in the memory code.

That test goes on to clear the memory after the save and to store 4000. The expected count is 1. If clearing emptied the entries but kept the old number of saved ones, the new result would pass for a saved one. The checks in kasujPamiec cannot show this, because nothing is saved there, so this one needs its own sequence.

In kasujPamiec itself, one line per branch is enough. After Yes, LiczbaWpisow() is 0 and the number of unsaved results must be 0 as well, or the program would warn about results that no longer exist. After No, both entries stay and both must still count as unsaved, so the expected value is 2. These sit beside the existing checks of the same two outcomes.

In the test that saves and reads back, the reading replaces the grid while LiczbaWpisow() stays at 2. Both entries were saved before the reading, so I expect 0 there. This complements the foreign-file case: reading a file must neither count unsaved results as kept nor forget that others were kept already.

The new tests save the grid five times between them, so a small helper, ZapiszSiatke, goes beside Roznica. It scripts the file name, clicks SpeedButton16 and returns true only if no error was recorded and the file has the length PlikZestawienia::RozmiarRekordu. Without the length check, a save that quietly wrote nothing would only show later as a confusing count. The helper returns a bool for QVERIFY, because a failing check macro inside a helper would leave only the helper and let the test run on.

I considered calling ZestawienieZapisane() and ZestawienieWczytane() on the memory directly, which would be shorter. That would only test the counter's own arithmetic and not whether the window's buttons report to it at the right moment, which is where a mistake is most likely. I also considered going through the closing question, but closing probably involves ending the process and other questions as well, which would blur what failed. Reading Niezapisane() after real clicks gives a precise number at each step.

I leave finished CSV and XLSX exports out. Whether an export should count as keeping a result is a decision about the program that I would have to check first, and the cancelled and empty-name exports are safe to assert either way. The three tests are declared beside the other summary-file tests, and each starts its own OknoTestowe, so no saved state can pass between them. All of this is test code, so nothing changes for users of the program.

@@ -93,6 +93,15 @@
     return QString();
 }
 
+// Saves the grid to the given file with the panel's own button, and succeeds only if no error was
+// shown and a whole record was written. The panel has to be open, as it is for a user.
+bool ZapiszSiatke(OknoTestowe &t, const QString &plik)
+{
+    t.skrypt.pliki = {plik};
+    t.ui().SpeedButton16->click();
+    return t.skrypt.bledy.isEmpty() && CzytajPlik(plik).size() == PlikZestawienia::RozmiarRekordu;
+}
+
 // Every file under the folder with its size, to see that nothing was written.
 QStringList Pliki(const QString &folder)
 {
@@ -136,6 +145,9 @@
     void pelnaPamiec();
     void zapisIOdczytZestawienia();
     void krotkiPlikZestawienia();
+    void niezapisaneWyniki();
+    void niezapisanePoWczytaniu();
+    void niezapisanePoKasowaniu();
     void dialogBezPliku_data();
     void dialogBezPliku();
     void eksportCsv();
@@ -300,6 +312,8 @@
     if (tak) {
         QCOMPARE(okno.Pamiec.LiczbaWpisow(), 0);
         QCOMPARE(u.Panel11->text(), QStringLiteral("0"));
+        // Results that are gone must not be reported as unsaved.
+        QCOMPARE(okno.Pamiec.Niezapisane(), 0);
         // A newly made Zestawienie has empty cells, so comparing with it checks that no data cell
         // is left, including the typed one in row 500.
         QCOMPARE(Roznica(okno, Zestawienie()), QString());
@@ -310,6 +324,8 @@
     } else {
         QCOMPARE(okno.Pamiec.LiczbaWpisow(), 2);
         QCOMPARE(u.Panel11->text(), QStringLiteral("Wywołanie"));
+        // Neither entry was saved to a file, and refusing the question does not change that.
+        QCOMPARE(okno.Pamiec.Niezapisane(), 2);
         QCOMPARE(Wiersz(okno, 1), wiersz1);
         QCOMPARE(okno.pam.komorka(6, 2), QStringLiteral("uwaga"));
         // This row was never in memory, so it survives only if No leaves the grid untouched
@@ -481,6 +497,8 @@
     QCOMPARE(Roznica(okno, oczekiwane), QString());
     QCOMPARE(t.skrypt.dialogiPlikow.value(1).zapis, false);
     QCOMPARE(t.skrypt.dialogiPlikow.value(1).folderPoczatkowy, okno.KatalogBazy + QStringLiteral("/RAZARAD"));
+    // Both entries were saved before the reading, and they still count as saved after it.
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
     // The file fills the grid only, never the memory.
     QCOMPARE(okno.Pamiec.LiczbaWpisow(), 2);
     QCOMPARE(u.Panel11->text(), QStringLiteral("Wywołanie"));
@@ -515,6 +533,111 @@
              qPrintable(t.skrypt.bledy.value(0)));
     QCOMPARE(Roznica(okno, przed), QString());
     QCOMPARE(CzytajPlik(krotki).size(), 178856);
+}
+
+// Follows the number of results not yet kept in a summary file through storing, showing and saving.
+// Only a save may lower it, and a result stored after a save counts as unsaved again.
+void TestOknaPamieci::niezapisaneWyniki()
+{
+    OknoTestowe t;
+    Todsetki_f &okno = t.uruchom();
+    Ui::Todsetki_f &u = t.ui();
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
+    QVERIFY(Zapamietaj(t, QStringLiteral("1000")));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 1);
+    QVERIFY(Zapamietaj(t, QStringLiteral("2000")));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 2);
+
+    // Showing the results in the grid does not keep them yet.
+    u.sb9->click();
+    QCOMPARE(okno.Pamiec.Niezapisane(), 2);
+    const QString pierwszy = t.folder.plik(QStringLiteral("RAZARAD/pierwszy.zes"));
+    QVERIFY(ZapiszSiatke(t, pierwszy));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
+    u.SpeedButton3->click();
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
+
+    // The third result is missing from the first file, so it alone is unsaved.
+    QVERIFY(Zapamietaj(t, QStringLiteral("3000")));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 1);
+    QCOMPARE(CzytajZestawienie(pierwszy).komorka(1, 3), QString());
+    u.sb9->click();
+    QCOMPARE(okno.Pamiec.Niezapisane(), 1);
+    const QString drugi = t.folder.plik(QStringLiteral("RAZARAD/drugi.zes"));
+    QVERIFY(ZapiszSiatke(t, drugi));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
+    // The second file holds the principal of every entry that now counts as saved.
+    const Zestawienie zapisane = CzytajZestawienie(drugi);
+    for (int w = 1; w <= 3; ++w)
+        QCOMPARE(zapisane.komorka(1, w), okno.Pamiec.Wpis(w).Naleznosc);
+    QVERIFY(t.skrypt.komunikaty.isEmpty());
+}
+
+// Reads a summary from elsewhere over the grid. Saving the grid then writes that summary and none of
+// the stored results, so they must stay unsaved until the panel shows them again and is saved.
+void TestOknaPamieci::niezapisanePoWczytaniu()
+{
+    OknoTestowe t;
+    Todsetki_f &okno = t.uruchom();
+    Ui::Todsetki_f &u = t.ui();
+    // The file is built here and not saved from the memory, so no stored result is in it.
+    Zestawienie cudze;
+    cudze.ustawKomorke(0, 1, QStringLiteral("1"));
+    cudze.ustawKomorke(1, 1, QStringLiteral("     77.00"));
+    cudze.ustawKomorke(6, 1, QStringLiteral("z pliku"));
+    const QString plik = t.folder.plik(QStringLiteral("RAZARAD/cudze.zes"));
+    ZapiszZestawienie(plik, cudze);
+
+    QVERIFY(Zapamietaj(t, QStringLiteral("1000")));
+    QVERIFY(Zapamietaj(t, QStringLiteral("2000")));
+    u.sb9->click();
+    t.skrypt.pliki = {plik};
+    u.SpeedButton15->click();
+    QVERIFY2(t.skrypt.bledy.isEmpty(), qPrintable(t.skrypt.bledy.join('\n')));
+    QCOMPARE(Roznica(okno, cudze), QString());
+    QCOMPARE(okno.Pamiec.Niezapisane(), 2);
+
+    const QString kopia = t.folder.plik(QStringLiteral("RAZARAD/kopia.zes"));
+    QVERIFY(ZapiszSiatke(t, kopia));
+    QVERIFY(CzytajZestawienie(kopia) == cudze);
+    QCOMPARE(okno.Pamiec.Niezapisane(), 2);
+
+    // Opening the panel afresh puts the stored results back in the grid, and this save keeps them.
+    u.SpeedButton3->click();
+    u.sb9->click();
+    QCOMPARE(okno.pam.komorka(1, 1), QStringLiteral("   1000.00"));
+    QVERIFY(ZapiszSiatke(t, t.folder.plik(QStringLiteral("RAZARAD/wyniki.zes"))));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
+}
+
+// A deleted result is no longer unsaved, and clearing a saved memory must not make the next result
+// pass for a saved one.
+void TestOknaPamieci::niezapisanePoKasowaniu()
+{
+    OknoTestowe t;
+    Todsetki_f &okno = t.uruchom();
+    Ui::Todsetki_f &u = t.ui();
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(Zapamietaj(t, QString::number(i * 1000)));
+    u.sb9->click();
+    QCOMPARE(okno.Pamiec.Niezapisane(), 3);
+    okno.pam.ustawBiezacaKomorke(0, 2);
+    u.SpeedButton5->click();
+    QCOMPARE(okno.Pamiec.Niezapisane(), 2);
+
+    // The deletion fills the grid again, so the save keeps both remaining results.
+    const QString plik = t.folder.plik(QStringLiteral("RAZARAD/po_kasowaniu.zes"));
+    QVERIFY(ZapiszSiatke(t, plik));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
+    QCOMPARE(CzytajZestawienie(plik).komorka(1, 2), QStringLiteral("   3000.00"));
+
+    u.SpeedButton3->click();
+    t.skrypt.odpowiedzi = {Odpowiedz::Tak};
+    u.sb11->click();
+    QCOMPARE(okno.Pamiec.LiczbaWpisow(), 0);
+    QCOMPARE(okno.Pamiec.Niezapisane(), 0);
+    QVERIFY(Zapamietaj(t, QStringLiteral("4000")));
+    QCOMPARE(okno.Pamiec.Niezapisane(), 1);
 }
 
 // Lists the ways a file dialog can end without a usable file, for saving, reading and both
@@ -603,6 +726,8 @@
     QCOMPARE(o.pytajONadpisanie, nadpisanie);
 
     QVERIFY(t.skrypt.komunikaty.isEmpty());
+    // Nothing was written, so the one stored result is still unsaved.
+    QCOMPARE(okno.Pamiec.Niezapisane(), 1);
     QCOMPARE(Pliki(t.folder.sciezka()), plikiPrzed);
     QCOMPARE(Roznica(okno, przed), QString());
     QCOMPARE(QDir::currentPath(), biezacy);
